The merge tests exercise refused growth only on a destination that has no details buffer yet. A destination that already explains a warning is the riskier case: if longer error details cannot be stored, the old warning text could end up beside the new error code. Cover this for koerr_merge, and for koerr_mergeMove between records with different callbacks. In the latter, the source must also keep its details.

The refusal check for koerr_merge ends by expecting destination.record.json to be nullptr, so that destination never owned a buffer. This shows that a failed store does not invent details, but it says nothing about details that were there before. A warning with its own text is the interesting start, because an error may replace a warning. The new code and the old text then meet in one record exactly when the allocation fails.

Two steps matter here. Taking the code should empty the old text to "{}", and storing the source's text should then fail without touching what is in the buffer. The result has to be the new code, "{}" and a false detailsOk. If a later rewrite of the merge took the code without emptying the old text, a host could read an osFault error explained by a warning's JSON. A null check on a fresh destination cannot notice that, since there is no stale text to find.

The source text has to be long enough to force growth. A short text such as "{\"why\":\"x\"}" would fit into the buffer the destination already has, so the refusing callback would have nothing to refuse and the merge would simply succeed. With 600 characters the text needs 602 bytes including NUL and sentinel, which is more than the 512 bytes the destination holds. For a destination with code 2 and "{\"warning\":2}", the expected outcome is koapalerr_osFault with "{}". For a fresh destination it remains a null buffer, as the present check says.

koerr_mergeMove deserves its own case. When the callbacks differ it cannot hand the buffer over, so it copies the text and can run into the same refusal. It probably shares code with koerr_merge on this path, but a test should not depend on that. The source uses the default callback and the destination uses RefusingAllocator::reallocate, which selects the copying path and puts the refusal on the side that has to grow. I also compare the source's text with the original 600 characters. A move that failed to deliver the details and emptied the source as well would lose them entirely, whereas an intact source still lets the caller retry or report them.

The refuseGrowth flag is static, so I raise it only around the merge call. That call is checked with EXPECT_TRUE and not with an assertion, because an assertion that failed there would return early and leave growth refused for later tests. The setup calls can use ASSERT_NE, since they run before the flag is raised. detailsOk starts as true in both cases, so the final EXPECT_FALSE proves that the call wrote to it. I prefer two separate tests to one parameterized test: the two functions take the source with different constness, and only the move has a claim to make about the source afterwards.

@@ -266,6 +266,24 @@
     EXPECT_EQ(destination.record.json, nullptr);
 }
 
+// The 600 characters need 602 bytes, more than the 512 the destination has. Its warning text must
+// not stay beside the new error, so the refusal leaves an empty object.
+TEST(Merge, RefusedDetailsDoNotLeaveTheWarningText) {
+    OwnedStatus source;
+    source.record.code = koapalerr_osFault;
+    ASSERT_NE(koerr_setJson(source.get(), std::string(600, 'a').c_str()), nullptr);
+    OwnedStatus destination(RefusingAllocator::reallocate);
+    destination.record.code = 2;
+    ASSERT_NE(koerr_setJson(destination.get(), "{\"warning\":2}"), nullptr);
+    bool detailsOk = true;
+    RefusingAllocator::refuseGrowth = true;
+    EXPECT_TRUE(koerr_merge(destination.get(), source.get(), &detailsOk));
+    RefusingAllocator::refuseGrowth = false;
+    EXPECT_FALSE(detailsOk);
+    EXPECT_EQ(destination.record.code, koapalerr_osFault);
+    EXPECT_EQ(destination.text(), "{}");
+}
+
 // With one callback on both sides the buffer changes owner instead of being copied, and it takes
 // the place of the destination's warning text.
 TEST(MergeMove, SameCallbackHandsTheBufferOver) {
@@ -312,6 +330,26 @@
     EXPECT_EQ(other.text(), "{}");
 }
 
+// Copying between different callbacks can be refused as well. The source then still holds the
+// details that did not arrive.
+TEST(MergeMove, RefusedCopyKeepsTheSourceText) {
+    const std::string longText(600, 'a');
+    OwnedStatus source;
+    source.record.code = koapalerr_osFault;
+    ASSERT_NE(koerr_setJson(source.get(), longText.c_str()), nullptr);
+    OwnedStatus destination(RefusingAllocator::reallocate);
+    destination.record.code = 2;
+    ASSERT_NE(koerr_setJson(destination.get(), "{\"warning\":2}"), nullptr);
+    bool detailsOk = true;
+    RefusingAllocator::refuseGrowth = true;
+    EXPECT_TRUE(koerr_mergeMove(destination.get(), source.get(), &detailsOk));
+    RefusingAllocator::refuseGrowth = false;
+    EXPECT_FALSE(detailsOk);
+    EXPECT_EQ(destination.record.code, koapalerr_osFault);
+    EXPECT_EQ(destination.text(), "{}");
+    EXPECT_EQ(source.text(), longText);
+}
+
 // When the stored error wins, nothing is handed over, even though both records share a callback.
 TEST(MergeMove, NotReplacingLeavesBothRecords) {
     OwnedStatus source;
